While Test PTT is held and the output has keyed, the text says only that it is keyed, for example "Keyed: DTR=1 RTS=0". It says the same when the station is muted, inhibited, locked out after a time-out, or when its sound output to the radio is down. The operator takes the test as proof that everything works, then speaks and nothing keys. When the output is keyed by the test but the voice could not key now, the text should go on to say so and give the reason. With no such obstacle it should read as it does today, and the "not keyed" texts should stay as they are.

TestPttWords describes a held Test PTT from two things: the state of the keying output and the keying method. Once the state is kKeyed, the second switch names what keyed, such as the line levels, the CM108 GPIO pin or the rig's report. Nothing in that switch asks whether the VOX could do the same. Test PTT holds the output keyed whatever the VOX decides, so the answer can be good while the voice is blocked.

KeyingViewOf already knows those obstacles. It asks the core for Muted, Inhibited and LockedOut, in that order, and then looks at SoundOutputDown together with the output's own state. So the station can count as muted in the view while the Test PTT text says only "Keyed". The two are both right, but somebody who uses Test PTT to check the setup gets half of the answer. The missing half is the one that matters when they start to speak.

I want the text to use the same reasons in the same order as the view. Copying the three core checks into a second function would work today, but the two orders could drift apart later. I therefore move the checks into HeldOffView, which takes the core and returns an optional TKeyingView, empty when none of the three holds. KeyingViewOf returns that view if there is one and otherwise goes on to its remaining checks. The order is the same, so its results stay the same.

Calling KeyingViewOf from TestPttWords and reusing its answer is tempting, but it does not fit. Its kUnavailable covers both the sound output and the keying output, and it also stands for a VOX that keys before the output has followed. Words for kUnavailable could not tell the operator which of these is meant. In the kKeyed branch the keying output has just been found working, so the only part of interest is the sound output. HeldOffWords therefore asks SoundOutputDown itself, after the core's reasons, and uses SoundOutputWhy for the explanation. If that reason is empty it falls back to "sound output not available", much as an output that fails without a reason gets a general phrase.

Take a serial station whose lines are DTR high and RTS low while keyed, and mute it. Today a held Test PTT gives "Keyed: DTR=1 RTS=0". With the new lines, and with "muted" as the word KeyingViewWords has for kMuted, it gives "Keyed: DTR=1 RTS=0; the voice does not key: muted". Take a CM108 station on GPIO 3 whose sound output is down without a stated reason. It goes from "Keyed: CM108 GPIO 3 high" to "Keyed: CM108 GPIO 3 high; the voice does not key: sound output not available". Without an obstacle HeldOffWords returns an empty string, so both texts are what they are now.

I add the words only after the output has keyed. While it is idle or unavailable, the text already says that nothing is keyed, as in "Not keyed yet", and that is the first problem to solve. A second reason behind it would distract from the first. Within the keyed branch the words go on every return, the CAT text and the plain "Keyed" at the end included, because a mute blocks the voice whatever the method is. If several obstacles hold at once, only the first is named, as in the view.

The signature of TestPttWords stays, so the form command that returns its text needs no change. The text does get longer in the blocked cases, and it still has to be checked that the place where the form shows it has room. The mute and the other flags can change while the button is held. The text describes the moment at which it is built, which is already so for the output state.

A test should pin the keyed text with a mute, an inhibit, a lockout and a sound output that is down, and the plain text when none of them applies. One case with both a mute and an inhibit should expect the mute's words, which fixes the order. An idle output on a muted station should still give the unextended text. The existing checks on KeyingViewOf probably cover the order of the shared checks already.

@@ -2,18 +2,29 @@
  * Turns the station's state into one TKeyingView and into words for it. KeyingViewOf checks the
  * VOX core and the keying output in a fixed order, and the first check that holds decides the
  * view. The words serve the tray tip, and TestPttWords describes a held Test PTT from the output
- * state and the keying method.
+ * state and the keying method, and adds what keeps the voice from keying meanwhile.
  */
 #include "shell/KeyingView.h"
+
+#include <optional>
 
 #include "ptt/LineRole.h"
 #include "station/Station.h"
 
-TKeyingView KeyingViewOf(const TStation& station) {
-  const TVoxCore& core = station.Core();
+namespace {
+// Why the core keys nothing whatever the voice does, the most important reason first; empty when
+// it is neither muted, inhibited nor locked out.
+std::optional<TKeyingView> HeldOffView(const TVoxCore& core) {
   if (core.Muted()) return TKeyingView::kMuted;
   if (core.Inhibited()) return TKeyingView::kInhibited;
   if (core.LockedOut()) return TKeyingView::kLockedOut;
+  return std::nullopt;
+}
+}  // namespace
+
+TKeyingView KeyingViewOf(const TStation& station) {
+  const TVoxCore& core = station.Core();
+  if (const auto heldOff = HeldOffView(core)) return *heldOff;
   // This comes before the Keyed check, so an output that cannot key shows as unavailable even
   // while the voice is quiet.
   if (station.SoundOutputDown() || station.Output().State() == TKeyingOutput::TState::kUnavailable)
@@ -46,6 +57,21 @@
 std::string Lines(const TModemLines& lines) {
   return "DTR=" + std::to_string(lines.DTR) + " RTS=" + std::to_string(lines.RTS);
 }
+
+// What a keyed Test PTT adds when the voice could not key now: Test PTT keys whatever the VOX
+// decides, so "Keyed" alone would promise too much. Empty while nothing holds the voice off.
+std::string HeldOffWords(const TStation& station) {
+  std::string why;
+  if (const auto heldOff = HeldOffView(station.Core())) {
+    why = KeyingViewWords(*heldOff);
+  } else if (station.SoundOutputDown()) {
+    why = station.SoundOutputWhy();
+    if (why.empty()) why = "sound output not available";
+  } else {
+    return {};
+  }
+  return "; the voice does not key: " + why;
+}
 }  // namespace
 
 std::string TestPttWords(const TStation& station) {
@@ -63,13 +89,14 @@
       return "Not keyed yet";
     case TKeyingOutput::TState::kKeyed: break;
   }
+  const std::string heldOff = HeldOffWords(station);
   switch (ptt.Method) {
     // LinePattern with true gives the levels the two lines take while keyed, from the DTR and RTS
     // roles in the settings.
-    case TPttMethod::kSerial: return "Keyed: " + Lines(LinePattern(ptt.DTR, ptt.RTS, true));
-    case TPttMethod::kCm108: return "Keyed: CM108 GPIO " + std::to_string(ptt.Cm108Gpio) + " high";
-    case TPttMethod::kCat: return "CAT: rig reports PTT on";
+    case TPttMethod::kSerial: return "Keyed: " + Lines(LinePattern(ptt.DTR, ptt.RTS, true)) + heldOff;
+    case TPttMethod::kCm108: return "Keyed: CM108 GPIO " + std::to_string(ptt.Cm108Gpio) + " high" + heldOff;
+    case TPttMethod::kCat: return "CAT: rig reports PTT on" + heldOff;
     case TPttMethod::kNone: break;
   }
-  return "Keyed";
+  return "Keyed" + heldOff;
 }
